This benchmark measures only one of the two corner measures that the library offers. The smaller eigenvalue of the structure tensor is never timed, never checked against OpenCV, and never metered for memory, so a slowdown or a wrong value there would go unnoticed.

Give it the same treatment as the Harris measure: response on one and two threads, cost of a small call, list of 1000 corners, OpenCV chain with new and with kept images, ratios and memory. The printed differences and memory figures should say which measure they belong to. Existing benchmark names and ratio lines stay.

The benchmark calls `harrisCorner2dImg` with two null pointers, one for the Gaussian coverage and one for the corner detection parameters. A null parameter record means the default, which is the Harris measure with k = 0.04. Every timed response, the OpenCV comparison and the memory figures go through that single call, so the other measure of the same function, the smaller eigenvalue, does not appear anywhere in the results.

That gap matters because the two measures end in different arithmetic. Harris needs a determinant, a squared trace and a signed root. The smaller eigenvalue needs (xx + yy - sqrt((xx - yy)² + 4 xy²)) / 2. The gradients and the smoothing are probably shared, but the last step is not, and neither a regression in its speed nor an error in its values can be seen from the Harris figures.

I want a measure to be a value that the benchmark passes around. It needs three things: the beginning of its benchmark names, its type, and the parameter record that our calls take. I call the struct `CornerMeasure`. For Harris the record stays null, so the library receives exactly the arguments it receives today and the existing Harris timings keep their meaning. For the smaller eigenvalue I build the record once in `main` with `CornerDetectionParams::createNode`. Creating it inside `run` would add an allocation to every call, which would distort the 16 x 16 case that exists to show the cost of a call.

The benchmark names follow from the measure's name. With "harris" as the beginning, the loop gives `harris_uint8`, `harris_uint8_2_threads` and `harris_call_16x16`, the same strings as now, so filters and the existing ratio entries still match. With "min_eigenvalue" it gives three new names of the same form. `registerCase` has to accept a `std::string` for this, and it passes `c_str()` on, since a character pointer is what it gives to the benchmark library today.

On the OpenCV side, the chain already computes the smoothed products xx, yy and xy, and then their trace. Everything up to the trace is common to both measures. I therefore split the chain right after the trace, and let one function finish the Harris measure and another the smaller eigenvalue. A second complete chain would repeat five separable filters' worth of code, and the two copies could drift apart. OpenCV's own `cornerMinEigenVal` is not a substitute: it uses Sobel derivatives and a box window, so its values could not be compared with ours at all.

The eigenvalue step should be a fair opponent, so I keep the number of passes low. `xy` is doubled in place, xx - yy goes into a working image `spread`, `cv::magnitude` turns those two into the distance between the eigenvalues, and `cv::addWeighted` forms half the trace minus half that distance in one pass. The Harris branch squares `xy` and scales the trace in place, but this is harmless because only one branch runs per call, and the next call fills both images again before it reads them.

Take a pixel whose smoothed tensor is xx = 6, yy = 3, xy = 2. The present chain computes 6·3 - 2² - 0.04·9² = 18 - 4 - 3.24 = 10.76, and there is no way to ask it for anything else. With the new branch, the doubled xy is 4 and xx - yy is 3, so the magnitude is 5 and the result is 0.5·9 - 0.5·5 = 2, which is the smaller eigenvalue of that tensor. The Harris branch still gives 10.76.

The comparison loop needs care with units. Our Harris response is a signed square root, so the loop compares r·|r| with OpenCV's value: for the pixel above, ours is about 3.28 and its square is 10.76 again. The library returns the smaller eigenvalue as it is. If the squaring were applied there too, our correct value 2 would become 4 and would be reported as a difference of 2 from OpenCV's 2. The loop must therefore square only for the Harris type and otherwise compare the value directly.

The relative difference that is printed stays the same quantity, the largest difference over the largest magnitude of OpenCV's response on the sampled grid. Since two such lines now appear, each has to name its measure. The same holds for the memory lines, which would otherwise be two identical-looking pairs. These are the only existing texts that change, and I do not rename any ratio line that exists.

For the list of corners, the Harris case keeps its short call, which takes no parameters beyond the deviation, the number and the distance. The smaller eigenvalue can only be chosen through the long overload, and that one also wants a threshold. The short form is documented to have none, so I pass the lowest finite float. The threshold is compared as a 32-bit float, so every finite response passes it, and the value survives the conversion from double unchanged. A threshold of 0 would be tempting, but rounding could push a flat area slightly below it and the list would then do slightly different work.

The ratio table gains the same comparisons for the new measure, plus one that sets the smaller eigenvalue directly against the Harris measure on one thread. That last ratio shows what the different final step costs. I set no aim for any of the new ratios, because an aim should come from a decision about what is acceptable, and nothing here supports a number yet. `runBenchmarks` prints only the ratios whose benchmarks ran, so the new OpenCV entries do no harm in a build without OpenCV.

Lifetimes are worth a look, because the benchmarks run long after they are registered. The loop variable over the two measures is a reference into a temporary list, but the lambdas capture by value, so each one holds its own copy of the name and of the shared pointer to the record. The captured OpenCV `view` still points into the input image, as it does now, and `main` keeps that image alive until the end.

Both measures write into the same `out` image. That is fine, since the comparison runs and reads each response before the next one is computed, and the timed runs only overwrite it. The working images of the OpenCV struct are reused in the kept-images case for either measure. A `cv::Mat` that a branch never touches stays empty, so the Harris chain does not pay for `spread`.

This program is a benchmark, so there is no assertion to extend, but its output has clear expectations. The two lines that state the largest difference should both show a small fraction, and a value near or above 1 for `min_eigenvalue` would mean that the units or the formula are wrong. All earlier benchmark names should still be listed. The memory section should show four lines, one and two threads for each measure.

@@ -1,5 +1,5 @@
-// The Harris response of an enlarged photograph, against the same chain of a peer of the field where it is installed; the
-// list of corners against the response.
+// The corner responses of an enlarged photograph, by the Harris measure and by the smaller eigenvalue, against the same
+// chains of a peer of the field where it is installed; the lists of corners against the responses.
 
 #include "Photographs.h"
 #include "Ratios.h"
@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string>
 
 #ifdef ORVIK_HAVE_OPENCV
 #include <opencv2/imgproc.hpp>
@@ -22,25 +24,34 @@
 
 namespace {
 
-// Times the Harris response of a 4096 x 4096 byte photograph on one and two threads, on a 16 x 16
-// image for the cost of a call, and the list of the 1000 strongest corners. Where OpenCV is built
-// in, a chain of separable Gaussian derivative filters, products, smoothing and determinant minus
-// 0.04 times the squared trace is compared once with our response. The largest difference is
-// printed, and the chain is then timed both with new working images on every call and with images
-// kept from call to call. The ratios follow, and then the memory of our response beyond three
-// working images.
+// Times two measures of corners, that of Harris and the smaller eigenvalue of the structure tensor.
+// Each response of a 4096 x 4096 byte photograph is timed on one and two threads, on a 16 x 16
+// image for the cost of a call, and with the list of the 1000 strongest corners. Where OpenCV is
+// built in, a chain of separable Gaussian derivative filters, products and smoothing, which ends in
+// the same measure, is compared once with our response. The largest difference is printed, and the
+// chain is then timed both with new working images on every call and with images kept from call to
+// call. The ratios follow, and then the memory of our responses beyond three working images.
 const unsigned long g_size = 4096;
 
+/// What is measured at a corner: how the names of its benchmarks begin, its type, and the parameters that our calls are
+/// given for it, null for the default.
+struct CornerMeasure
+{
+    std::string name;
+    imaproc::attr::eCornerResponseType type;
+    ConstPtr<imaproc::attr::CornerDetectionParams> params;
+};
+
 // Writes into the given output, so the timed runs allocate no result image.
-void run(const ImagePtr& in, const ImagePtr& out)
-{
-    imaproc::fd::harrisCorner2dImg(in, 1.0f, nullptr, nullptr, out);
+void run(const ImagePtr& in, const CornerMeasure& measure, const ImagePtr& out)
+{
+    imaproc::fd::harrisCorner2dImg(in, 1.0f, nullptr, measure.params, out);
 }
 
 template<class Call>
-void registerCase(const char* name, unsigned int nbThreads, benchmark::TimeUnit unit, const Call& call)
-{
-    benchmark::RegisterBenchmark(name,
+void registerCase(const std::string& name, unsigned int nbThreads, benchmark::TimeUnit unit, const Call& call)
+{
+    benchmark::RegisterBenchmark(name.c_str(),
                                  [=](benchmark::State& state) {
                                      core::setNbThreads(nbThreads);
                                      for (auto _ : state)
@@ -51,20 +62,20 @@
         ->UseRealTime();
 }
 
-void printMemory(const ImagePtr& in, const ImagePtr& out)
+void printMemory(const ImagePtr& in, const CornerMeasure& measure, const ImagePtr& out)
 {
     for (const unsigned int nbThreads : {1u, 2u}) {
         core::setNbThreads(nbThreads);
-        run(in, out);
+        run(in, measure, out);
         bench::MemoryMeter::restart();
-        run(in, out);
+        run(in, measure, out);
         // One float image is 4096² x 4 = 67108864 bytes; three of them are subtracted before the
         // rest is printed as a percentage of one.
         const double one = static_cast<double>(g_size * g_size * sizeof(float));
         std::printf("%8.2f  percent of the result's size, memory beyond input, result and three working images, "
-                    "%u thread%s\n",
+                    "%u thread%s, %s\n",
                     100.0 * (static_cast<double>(bench::MemoryMeter::peakAboveStart()) - 3 * one) / one, nbThreads,
-                    nbThreads > 1 ? "s" : "");
+                    nbThreads > 1 ? "s" : "", measure.name.c_str());
     }
     core::setNbThreads(1);
 }
@@ -72,13 +83,14 @@
 #ifdef ORVIK_HAVE_OPENCV
 
 /// The images that the chain needs; those of a caller who keeps them from call to call are not allocated again.
-struct OpencvHarris
+struct OpencvCorners
 {
     // Kept as members because OpenCV reuses a matrix's buffer when a call asks for the same size
-    // and type again.
-    cv::Mat gx, gy, xx, yy, xy, trace, determinant;
-
-    void run(const cv::Mat& in, const cv::Mat& smoothing, const cv::Mat& derivative, cv::Mat& out)
+    // and type again. Only the Harris measure fills determinant, only the smaller eigenvalue spread.
+    cv::Mat gx, gy, xx, yy, xy, trace, determinant, spread;
+
+    void run(const cv::Mat& in, const cv::Mat& smoothing, const cv::Mat& derivative,
+             imaproc::attr::eCornerResponseType type, cv::Mat& out)
     {
         // gx takes the derivative kernel across a row and the smoothing kernel down a column; gy
         // swaps the two.
@@ -93,6 +105,14 @@
         smoothed(gy, gy, yy);
         smoothed(gx, gy, xy);
         cv::add(xx, yy, trace);
+        if (type == imaproc::attr::eCRT_Harris)
+            formHarris(out);
+        else
+            formSmallerEigenvalue(out);
+    }
+
+    void formHarris(cv::Mat& out)
+    {
         // The scale 0.04 turns trace into 0.04 x trace².
         cv::multiply(trace, trace, trace, 0.04);
         cv::multiply(xx, yy, determinant);
@@ -102,9 +122,20 @@
         // out = xx·yy − xy² − 0.04 (xx + yy)².
         cv::subtract(determinant, trace, out);
     }
+
+    void formSmallerEigenvalue(cv::Mat& out)
+    {
+        // xy is doubled in place, so it no longer holds the smoothed product after this line.
+        cv::add(xy, xy, xy);
+        cv::subtract(xx, yy, spread);
+        // The root of (xx - yy)^2 + (2 xy)^2 is the distance between the two eigenvalues.
+        cv::magnitude(spread, xy, spread);
+        // out = (xx + yy - spread) / 2.
+        cv::addWeighted(trace, 0.5, spread, -0.5, 0, out);
+    }
 };
 
-void registerOpencv(const ImagePtr& in, const ImagePtr& ours)
+void registerOpencv(const ImagePtr& in, const CornerMeasure& measure, const ImagePtr& ours)
 {
     // Nine taps, for k from −4 to 4: a Gaussian exp(−k²/2) and k times it.
     cv::Mat smoothing(1, 9, CV_64F), derivative(1, 9, CV_64F);
@@ -124,36 +155,40 @@
     const cv::Mat view(size, size, CV_8U, in->accessLine(0), static_cast<std::size_t>(in->getStrides().y));
     cv::setNumThreads(1);
     cv::Mat out;
-    OpencvHarris().run(view, smoothing, derivative, out);
-    run(in, ours);
+    OpencvCorners().run(view, smoothing, derivative, measure.type, out);
+    run(in, measure, ours);
+    const bool isRoot = measure.type == imaproc::attr::eCRT_Harris;
     double largest = 0, difference = 0;
     // Compares a grid of every fifth line and every third column, rather than every sample.
     for (unsigned long y = 0; y < g_size; y += 5)
         for (unsigned long x = 0; x < g_size; x += 3) {
-            // Our value r is compared through r·|r|, so the two match where ours is the signed
-            // square root of OpenCV's response.
-            const double root = static_cast<double>(static_cast<const float*>(ours->getLine(y))[x]);
+            // Our Harris value r is compared through r·|r|, so the two match where ours is the signed
+            // square root of OpenCV's response. The smaller eigenvalue is compared as it is.
+            const double value = static_cast<double>(static_cast<const float*>(ours->getLine(y))[x]);
+            const double comparable = isRoot ? value * std::fabs(value) : value;
             const double theirs = static_cast<double>(out.at<float>(static_cast<int>(y), static_cast<int>(x)));
             largest = std::max(largest, std::fabs(theirs));
-            difference = std::max(difference, std::fabs(root * std::fabs(root) - theirs));
+            difference = std::max(difference, std::fabs(comparable - theirs));
         }
     // The difference is printed relative to the largest magnitude of OpenCV's response found on
     // the grid.
-    std::printf("largest difference from OpenCV's chain: %.2g of the largest response\n", difference / largest);
-    benchmark::RegisterBenchmark("opencv_harris", [=](benchmark::State& state) {
+    std::printf("largest difference from OpenCV's chain, %s: %.2g of the largest response\n", measure.name.c_str(),
+                difference / largest);
+    const std::string name = "opencv_" + measure.name;
+    benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
         for (auto _ : state) {
-            // A new result and a new OpencvHarris on every iteration, so every matrix is allocated
+            // A new result and a new OpencvCorners on every iteration, so every matrix is allocated
             // again.
             cv::Mat result;
-            OpencvHarris().run(view, smoothing, derivative, result);
+            OpencvCorners().run(view, smoothing, derivative, measure.type, result);
         }
     })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("opencv_harris_kept_images", [=](benchmark::State& state) {
+    benchmark::RegisterBenchmark((name + "_kept_images").c_str(), [=](benchmark::State& state) {
         // Created once, outside the loop, so from the second iteration on its matrices are reused.
-        OpencvHarris images;
+        OpencvCorners images;
         cv::Mat result;
         for (auto _ : state)
-            images.run(view, smoothing, derivative, result);
+            images.run(view, smoothing, derivative, measure.type, result);
     })->Unit(benchmark::kMillisecond);
 }
 
@@ -169,14 +204,28 @@
     const ImagePtr little = bench::enlargedPhotograph(16, image::eIBT_UInt8);
     const ImagePtr out = image::createImageLike(*in, image::eIBT_Real32);
     const ImagePtr littleOut = image::createImageLike(*little, image::eIBT_Real32);
-    registerCase("harris_uint8", 1, benchmark::kMillisecond, [=] { run(in, out); });
-    registerCase("harris_uint8_2_threads", 2, benchmark::kMillisecond, [=] { run(in, out); });
-    registerCase("harris_call_16x16", 1, benchmark::kMicrosecond, [=] { run(little, littleOut); });
-    // Lists corners rather than filling out; the ratio below describes the list as the 1000
+    const CornerMeasure harris = {"harris", imaproc::attr::eCRT_Harris, nullptr};
+    // The constant of the Harris measure has to be given, but is not read for the smaller eigenvalue.
+    const CornerMeasure eigenvalue = {
+        "min_eigenvalue", imaproc::attr::eCRT_MinEigenvalue,
+        imaproc::attr::CornerDetectionParams::createNode(imaproc::attr::eCRT_MinEigenvalue, 0.04f)};
+    for (const CornerMeasure& measure : {harris, eigenvalue}) {
+        registerCase(measure.name + "_uint8", 1, benchmark::kMillisecond, [=] { run(in, measure, out); });
+        registerCase(measure.name + "_uint8_2_threads", 2, benchmark::kMillisecond, [=] { run(in, measure, out); });
+        registerCase(measure.name + "_call_16x16", 1, benchmark::kMicrosecond,
+                     [=] { run(little, measure, littleOut); });
+    }
+    // List corners rather than filling out; the ratios below describe the lists as the 1000
     // strongest corners.
     registerCase("harris_list_uint8", 1, benchmark::kMillisecond, [=] { imaproc::fd::harrisCorner2d(in, 1.0f, 1000, 5); });
+    // The form that takes a measure wants a threshold, too: one that every finite response reaches.
+    const double noThreshold = std::numeric_limits<float>::lowest();
+    registerCase("min_eigenvalue_list_uint8", 1, benchmark::kMillisecond, [=] {
+        imaproc::fd::harrisCorner2d(in, 1.0f, nullptr, eigenvalue.params, 1000, noThreshold, 5, 5);
+    });
 #ifdef ORVIK_HAVE_OPENCV
-    registerOpencv(in, out);
+    registerOpencv(in, harris, out);
+    registerOpencv(in, eigenvalue, out);
 #endif
     const int status =
         bench::runBenchmarks(argc, argv,
@@ -186,8 +235,19 @@
                                "opencv_harris_kept_images", "harris_uint8", "no figure is set"},
                               {"one thread over two", "harris_uint8", "harris_uint8_2_threads", "at least 1.7"},
                               {"the 1000 strongest corners over the response alone, which the list needs too",
-                               "harris_list_uint8", "harris_uint8", "no figure is set"}});
-    // Measured on the full-size photograph, at one thread and then at two.
-    printMemory(in, out);
+                               "harris_list_uint8", "harris_uint8", "no figure is set"},
+                              {"smaller eigenvalue: OpenCV's chain over ours, each with new working images, one thread",
+                               "opencv_min_eigenvalue", "min_eigenvalue_uint8", "no figure is set"},
+                              {"smaller eigenvalue: OpenCV's chain with images that are kept over ours with new ones",
+                               "opencv_min_eigenvalue_kept_images", "min_eigenvalue_uint8", "no figure is set"},
+                              {"smaller eigenvalue: one thread over two", "min_eigenvalue_uint8",
+                               "min_eigenvalue_uint8_2_threads", "no figure is set"},
+                              {"smaller eigenvalue: the 1000 strongest corners over the response alone",
+                               "min_eigenvalue_list_uint8", "min_eigenvalue_uint8", "no figure is set"},
+                              {"the smaller eigenvalue over the Harris measure, one thread", "min_eigenvalue_uint8",
+                               "harris_uint8", "no figure is set"}});
+    // Measured on the full-size photograph, for each measure at one thread and then at two.
+    printMemory(in, harris, out);
+    printMemory(in, eigenvalue, out);
     return status;
 }
